In `vesk discover`, `--since`, `--session` and `--agent` accept whatever word comes next as their value, even another option. `--session --json` therefore complains that only 'latest' is supported, when the real mistake is that the value was left out. The global switches, which may stand anywhere on the command line, break a valid command in the same way: `--session --debug latest` is refused. A value option followed by a word starting with `--` should report its usual "requires a value" message. A global switch between an option and its value should be accepted and still take effect.

The cause sits in `value_after`. Its only check is `i + 1 >= args.size()`, so the one case it recognises as a missing value is an option that stands last. In every other case it advances `i` and returns the next argument, whatever that argument is. The three value options, `--since`, `--session` and `--agent`, all go through this helper, so they all share the weakness.

Take `--session --json`. With `i` at 0 and two arguments, `0 + 1 >= 2` is false, so the helper returns "--json" and leaves `i` at 1. The session branch compares that text with "latest" and fails with "--session only supports 'latest'". That message is misleading, because the user did not ask for another session; they forgot the value. A better message already exists in the same branch, "--session requires a value (e.g., latest)", but this input never reaches it.

The other two options behave alike. `--agent --json` passes "--json" to `parse_agent`, which answers with its unknown-agent message. `--since --json` passes it to `parse_since_from`, which reads a count of days, hours or weeks and so probably rejects the text with a complaint about the duration. In both cases the user is told that a value is wrong when none was given.

The second symptom is worse, because it refuses a command line that ought to work. `is_global_switch` covers `--debug` and `--disable-analytics`, which main reads wherever they stand, and a command's own parser is expected to let them pass. The loop does so only when such a switch lands where an option is expected. In `--session --debug latest` the switch lands where the value is expected, so the helper returns "--debug" and the branch fails on it, although "latest" follows directly.

Both symptoms come from reading a switch as a value, so I want to fix them together, but they need different outcomes. An ordinary option after `--since` means the value is missing. A global switch after `--since` means nothing to that option, and the value may still follow it. If I only rejected words that start with `--`, the message for `--session --json` would be right, but `--session --debug latest` would still be refused, now with the claim that no value was given.

One way to handle the global switches is a loop inside `value_after` that skips them. I decide against it, because the helper would then also have to record a skipped `--debug` in the options, and the switches would be handled in two places. It is simpler to take them out before the left-to-right reading starts. A small function, `take_global_switches`, sets `options.debug` when it meets `--debug`, drops any other word that `is_global_switch` accepts, and returns the remaining words in their order. The main loop then sees only words that belong to this command.

With that in place, `value_after` needs one more condition: the next word must not start with `--`. I test the prefix and not a list of the known options, since a list would have to be extended with every new option. It would also let a misspelt option such as `--jsn` through as a value. None of the three options has a valid value of that form: a session is "latest", an agent is one of the supported names, and a duration is a count with a unit.

I deliberately leave a single leading dash alone. `--since -7d` looks like an attempt at a value, so it should still reach `parse_since_from` and get whatever answer that function gives about durations. The short help flag `-h` needs no care here either, because a help flag anywhere makes the function return before the loop begins. I collect the global switches after that return, so a help request comes back with the same options as it does now.

Following the examples through the new code: `--session --json` leaves both words in `words`, the word at index 1 starts with `--`, and the result is "--session requires a value (e.g., latest)". For `--session --debug latest`, the first pass sets `options.debug` and leaves the two words "--session" and "latest". The helper returns "latest", and `latest_only` becomes true. For `--session --debug` on its own, only one word remains, so `0 + 1 >= 1` holds and the same missing-value message is given.

Since the first pass removes the global switches, the loop no longer needs its `--debug` branch, and its last branch can treat anything left over as unknown without asking `is_global_switch` again. The unknown-flag message keeps its wording and still goes through `sanitize_for_display`. The words become `std::string_view`, which is safe because they point into the strings behind `args`, and those outlive the call. None of the views ends up in the returned options.

For callers the signature stays as it is. `run_discover` passes its arguments and the current time and reads the same `DiscoverOptions`. Command lines that parse today give the same options, because the order of the remaining words is kept and a repeated option still overwrites the earlier one. What changes is which error some rejected lines produce, and that lines with a global switch in front of a value are now accepted. The comment at the top says that value options take the next argument, which is no longer the whole rule, so it has to change too.

Tests should pin down the missing-value message for each of the three options when `--json` follows, and when nothing but a global switch follows. They should also check that `--since --debug 7d` gives the same `since` as `--since 7d` for a fixed `now`, with `debug` set, and that `--agent --disable-analytics claude-code` selects the agent. A last case worth having is `--since -7d`, which should not give the missing-value message, so that nobody later widens the prefix test to a single dash by accident.

@@ -2,13 +2,20 @@
  * Parses the arguments of vesk discover into DiscoverOptions and builds its help text. The window
  * defaults to the 24 hours before the supplied time, and debug starts from the process-wide
  * switch. A help flag anywhere wins over every other argument, even unknown or malformed ones.
- * Otherwise arguments are read left to right, with value options taking the next argument and a
- * repeated option overwriting the earlier one.
+ * Otherwise the global switches are taken out first, since they may stand anywhere, even between
+ * an option and its value. The remaining words are read left to right, with value options taking
+ * the next word and a repeated option overwriting the earlier one. A word starting with "--" is
+ * never a value: the option before it is reported as missing its value.
  */
 #include "cmd/discover/discover_options.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,11 +69,31 @@
 
 constexpr auto DEFAULT_WINDOW = std::chrono::hours(24);
 
-// On success i is advanced past the value, so the caller's loop does not read it again; with args
-// ["--since"], 0 + 1 >= 1 and the message is returned.
-Result<std::string_view> value_after(SubcommandArgs args, std::size_t& i, std::string_view missing) {
-  if (i + 1 >= args.size()) return fail(std::string(missing));
-  return std::string_view(args[++i]);
+// The words this command reads itself, in their order: `args` without the global switches, of
+// which "--debug" is noted in `options`. The views point into the strings of `args`.
+std::vector<std::string_view> take_global_switches(SubcommandArgs args, DiscoverOptions& options) {
+  std::vector<std::string_view> words;
+  words.reserve(args.size());
+  for (const std::string& arg : args) {
+    if (arg == "--debug") {
+      options.debug = true;
+    } else if (!is_global_switch(arg)) {
+      words.push_back(arg);
+    }
+  }
+  return words;
+}
+
+// A single dash does not count: "-7d" is a mistyped value, which the value's own parser explains.
+bool is_option_word(std::string_view word) { return word.starts_with("--"); }
+
+// On success i is advanced past the value, so the caller's loop does not read it again. The
+// message is returned when no word follows, as in ["--since"], and when the next word is an
+// option, as in ["--since", "--json"].
+Result<std::string_view> value_after(std::span<const std::string_view> words, std::size_t& i,
+                                     std::string_view missing) {
+  if (i + 1 >= words.size() || is_option_word(words[i + 1])) return fail(std::string(missing));
+  return words[++i];
 }
 
 }  // namespace
@@ -80,10 +107,11 @@
     options.help = true;
     return options;
   }
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  const std::vector<std::string_view> words = take_global_switches(args, options);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view arg = words[i];
     if (arg == "--since") {
-      auto value = value_after(args, i, "--since requires a value (e.g., 7d, 24h, 1w)");
+      auto value = value_after(words, i, "--since requires a value (e.g., 7d, 24h, 1w)");
       if (!value) return std::unexpected(std::move(value.error()));
       // The window's start is computed against the same now used for the default, so "7d" means
       // seven days before now.
@@ -91,22 +119,20 @@
       if (!since) return std::unexpected(std::move(since.error()));
       options.since = *since;
     } else if (arg == "--session") {
-      auto value = value_after(args, i, "--session requires a value (e.g., latest)");
+      auto value = value_after(words, i, "--session requires a value (e.g., latest)");
       if (!value) return std::unexpected(std::move(value.error()));
       // "latest" is the only value accepted; any other value is an error, not a fallback.
       if (*value != "latest") return fail("--session only supports 'latest'");
       options.latest_only = true;
     } else if (arg == "--agent") {
-      auto value = value_after(args, i, "--agent requires a value (e.g., claude-code)");
+      auto value = value_after(words, i, "--agent requires a value (e.g., claude-code)");
       if (!value) return std::unexpected(std::move(value.error()));
       auto agent = parse_agent(*value);
       if (!agent) return std::unexpected(std::move(agent.error()));
       options.agent = *agent;
     } else if (arg == "--json") {
       options.json = true;
-    } else if (arg == "--debug") {
-      options.debug = true;
-    } else if (!is_global_switch(arg)) {
+    } else {
       // The unknown argument is passed through sanitize_for_display before it is echoed in the
       // message.
       return fail(fmt::format("unknown flag: '{}' (see 'vesk discover --help')",
